The event log concurrency tests read System.evt only after all writers have finished, so they say nothing about a LogFileReader that follows the file while entries are still arriving. That is the situation in which a poll can end in the middle of a frame. Both the thread test and the process test should also follow the log during the writing. They should require that the follower reports no damage, gets each entry exactly once and in its writer's order, and ends with nothing pending. The existing checks on the finished file must stay.

At present both tests start four writers, wait for them to end, and only then call ExpectAllWhole. That function reads the whole file with ReadFile and passes it to a LogScanner in a single Feed. This proves that the bytes on disk are right once everything is quiet, but it says nothing about reading while the file grows.

LogFileReader is made for exactly that case. Each Poll reads what was appended since the last one, and its scanner keeps back a trailing piece that may still become a whole frame. A poll that races with a writer can end inside a frame, so the reader must hold that piece, complete it on a later poll and neither report it as damage nor hand it out twice. A single Feed of a complete file never has an unfinished tail, so the present tests cannot fail on a mistake there.

Suppose writer 2 writes its entry with i equal to 61. The unique value is 200061 and the strings are COM2, 61 and a single c. If a follower polled halfway through that frame and dropped the first half, it would lose this entry for good. The present lines would still pass, because they see 1200 intact records in the finished file. With the follower in place its own list would hold 1199 records, and the size check against 4 times kPerWriter would fail.

The checks on the records are the same for both ways of reading, so I split them off from the reading. ExpectEachInOrder takes a vector of records and the number of writers, and keeps the existing comparisons of count, order and strings. ExpectAllWhole still reads the file, still requires that there is no damage and no pending rest, and then calls the shared checker. Copying the loop for the follower would be shorter to write now, but the two copies could drift apart.

I also add a check on Record::offset to the shared loop. Each record must start at least kFrameHeaderSize plus kMinEntrySize after the start of the one before it, which is 20 plus 48, or 68 bytes. If the first frame is at offset 0, a second record at offset 40 is wrong even when its strings look fine. A reader that loses count of its file position between polls would show up here, while the present lines never look at the offset.

The following itself goes into FollowUntil, which polls in a loop until a callable says that the writers are done. The order inside the loop matters. The callable is asked before the poll, because otherwise a writer could append its last entry after the poll and finish before the question, and the loop would end without that entry. After the writers are done the loop goes on until a poll leaves end_offset unchanged, since one Poll reads at most 1 MiB and a longer log needs several.

Stopping as soon as 1200 records have arrived would be simpler, but it would hang whenever an entry is lost, and it would miss an entry that is handed out twice at the very end. Tying the end to the writers avoids both. A missing file is no failure, because the first poll may come before the first Write has created it. A kError status is recorded as a failure with its text and ends the loop, so a broken reader does not repeat the same message until the writers stop.

Each poll gets fresh vectors, and the records are then appended to the full list. That way the result does not depend on whether Poll appends to the vectors or clears them first, and the damage check applies to the poll that has just run. FollowUntil returns a value, so it cannot use the ASSERT macros. It uses EXPECT and ADD_FAILURE instead, and the count check in ExpectEachInOrder catches whatever is missing afterwards.

In the thread test the main thread is idle between starting the writers and joining them, so it can do the following. An atomic counter starts at 4 and each writer lowers it after WriteMany returns. The thread that changes the logging level is not counted, because it writes no entries. All threads are still joined before the checks, even if the follower gives up early, so a failed expectation cannot leave a joinable std::thread behind.

In the process test the parent needs to know whether a child has exited without blocking in waitpid. Calling Wait early would serialize the test and defeat its purpose, and a waitpid with WNOHANG would reap the child and take its status away from Wait. So Child gets Finished, which uses waitid with WNOHANG and WNOWAIT. The child stays waitable, and Wait still collects the exit status that the test checks. If waitid itself fails, Finished returns true, so the loop cannot spin forever on a pid that can no longer be waited for.

The follower in the process test runs in the parent after all four forks, so no extra thread exists at the moment of a fork. The children may already have written many entries by the first poll. That is harmless, because the reader starts at the beginning of the file and has to deliver those entries as well. I cannot force a poll to land inside a frame without hooks in the writer, so the test makes the race possible and does not guarantee it. The expectations hold for every interleaving, so this should not make the test flaky.

Both tests check the finished file first and the followed records second, with a SCOPED_TRACE in between. If only the second check fails, the file is sound and the fault lies in following it, and the trace tells the two apart although both failures come from the same lines of the shared checker. The opening comment of the file describes only the writers today, so it also has to mention the reader.

@@ -1,9 +1,12 @@
 // Writers in several threads and processes append to the same log at once:
-// every entry arrives whole, none is lost, none interleaves with another.
+// every entry arrives whole, none is lost, none interleaves with another, and
+// a reader that follows the log meanwhile gets each of them exactly once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -30,21 +33,18 @@
   }
 }
 
-// Checks that the log holds exactly kPerWriter whole entries of each writer,
-// each in its writer's order.
-void ExpectAllWhole(int writers) {
-  std::vector<Record> records;
-  std::vector<Damage> damaged;
-  LogScanner scanner;
-  scanner.Feed(testing::ReadFile(paths::EventLogFile()), &records, &damaged);
-  EXPECT_TRUE(damaged.empty());
-  EXPECT_EQ(scanner.pending(), 0u);
+// Checks that records holds exactly kPerWriter whole entries of each writer,
+// each in its writer's order and behind the previous record in the file.
+void ExpectEachInOrder(const std::vector<Record>& records, int writers) {
   ASSERT_EQ(records.size(), static_cast<size_t>(writers * kPerWriter));
   std::map<int, int> next;
+  uint64_t min_offset = 0;
   for (const Record& r : records) {
     const int w = static_cast<int>(r.unique_value / 100000);
     const int i = static_cast<int>(r.unique_value % 100000);
     EXPECT_EQ(i, next[w]++) << "writer " << w;
+    EXPECT_GE(r.offset, min_offset) << "writer " << w;
+    min_offset = r.offset + kFrameHeaderSize + kMinEntrySize;
     ASSERT_EQ(r.strings.size(), 3u);
     EXPECT_EQ(r.strings[0], "COM" + std::to_string(w));
     EXPECT_EQ(r.strings[1], std::to_string(i));
@@ -53,18 +53,65 @@
   EXPECT_EQ(next.size(), static_cast<size_t>(writers));
 }
 
+// Checks the finished log, read in one piece.
+void ExpectAllWhole(int writers) {
+  std::vector<Record> records;
+  std::vector<Damage> damaged;
+  LogScanner scanner;
+  scanner.Feed(testing::ReadFile(paths::EventLogFile()), &records, &damaged);
+  EXPECT_TRUE(damaged.empty());
+  EXPECT_EQ(scanner.pending(), 0u);
+  ExpectEachInOrder(records, writers);
+}
+
+// Follows the log from its start until writers_done() holds and the rest is
+// read. Returns the records in the order in which the reader gave them.
+template <typename Done>
+std::vector<Record> FollowUntil(Done writers_done) {
+  LogFileReader reader(paths::EventLogFile());
+  std::vector<Record> all;
+  for (;;) {
+    // Asked before the poll: what was written by then must still be read.
+    const bool done = writers_done();
+    const uint64_t before = reader.end_offset();
+    std::vector<Record> records;
+    std::vector<Damage> damaged;
+    std::string error;
+    // The file may be missing until the first entry is written.
+    if (reader.Poll(&records, &damaged, &error) == LogFileReader::Status::kError) {
+      ADD_FAILURE() << error;
+      break;
+    }
+    EXPECT_TRUE(damaged.empty());
+    all.insert(all.end(), records.begin(), records.end());
+    if (done && reader.end_offset() == before) break;
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(reader.scanner().pending(), 0u);
+  return all;
+}
+
 TEST(EventLogConcurrency, ThreadsAppendWholeEntries) {
   // Both sources in one process, sharing the syslog identity switch.
   EventLog link(Source::kVanelink);
   EventLog dial(Source::kVanedial);
   std::vector<std::thread> threads;
-  for (int w = 0; w < 4; ++w) threads.emplace_back([&, w] { WriteMany(w % 2 ? dial : link, w); });
+  std::atomic<int> writing{4};
+  for (int w = 0; w < 4; ++w) {
+    threads.emplace_back([&, w] {
+      WriteMany(w % 2 ? dial : link, w);
+      --writing;
+    });
+  }
   // The level may change while others write.
   threads.emplace_back([&] {
     for (int i = 0; i < 100; ++i) link.SetLogging(3 + i % 2);
   });
+  const std::vector<Record> followed = FollowUntil([&] { return writing == 0; });
   for (std::thread& t : threads) t.join();
   ExpectAllWhole(4);
+  SCOPED_TRACE("records read while the threads wrote");
+  ExpectEachInOrder(followed, 4);
 }
 
 // A forked writer, killed and reaped by the guard if the test ends early.
@@ -89,6 +136,12 @@
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
     return status;
   }
+  // True once the writer has exited; leaves its status for Wait().
+  bool Finished() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
   bool started() const { return pid_ > 0; }
 
  private:
@@ -101,11 +154,17 @@
     children.push_back(std::make_unique<Child>(w));
     ASSERT_TRUE(children.back()->started());
   }
+  const std::vector<Record> followed = FollowUntil([&] {
+    return std::all_of(children.begin(), children.end(),
+                       [](const auto& c) { return c->Finished(); });
+  });
   for (auto& c : children) {
     const int status = c->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   ExpectAllWhole(4);
+  SCOPED_TRACE("records read while the processes wrote");
+  ExpectEachInOrder(followed, 4);
 }
 
 }  // namespace
